The least-squares benchmarks can time a different fit from the one they name. In the ill-conditioned runs, the response is computed from a last column that is then overwritten, so `y` carries a large term that the design cannot explain. It should follow from the columns actually fitted, and the well-conditioned data should stay as they are. A fit that does not converge should also end its benchmark at once instead of running the remaining iterations. The tall benchmarks should report an error when the fit drops a direction, because that timing describes a smaller problem.

The main fault is an ordering mistake in `RunFit`. The inner loop draws each `x[j][i]` and adds `x[j][i] / j` to `sum` in the same pass. Only after that pass does the `ill_conditioned` branch replace `x[kVariables][i]` with a near copy of `x[1][i]`. The response `y[i]` is then built from `sum`, which still holds the contribution of the discarded value. The design passed to `path` and the response passed with it therefore do not belong together.

Take one observation where the draw for column 1 is 0.3, the draw for column 39 is 0.8 and the draw for the perturbation is 0.5. Column 1 is 3.0, and column 39 is first 312, which adds 8.0 to `sum`. The branch then sets column 39 to 3.00005, but the 8.0 stays in `y[i]`. With the sum taken after the replacement, column 39 contributes 3.00005 / 39, about 0.077, and the 8.0 never enters the response.

The size of the leftover matters. The discarded term is uniform in [-10, 10), while the intended noise, the final `u.Next()`, is uniform in [-1, 1). The ill-conditioned fit therefore has residuals dominated by a variable missing from the design. The fit refines its solution together with the residual vector, so the effort spent there probably depends on how large the residuals are. Either way, the benchmark should measure the near-collinearity it describes and not an accidental misfit.

I split the work into three steps per observation: draw the columns, settle the last one, then sum. The alternative is to keep the single loop and correct `sum` inside the branch by subtracting the old term and adding the new one, but that introduces an extra rounding and hides the intent. The order of the draws does not change: 39 for the columns, one more for the perturbation when requested, then one for the noise. The well-conditioned data are therefore the same values as today, summed in the same order. The ill-conditioned `x` is also unchanged, and only its `y` differs, so new timings of that benchmark should not be compared directly with older ones.

The second way to time the wrong thing is in the measuring loops. Both call `SkipWithError("no convergence")` and then carry on. In a range-based loop over `state`, Google Benchmark does not leave the loop for the caller, so the remaining iterations still run, and each failing one reports the error again. With a million observations that is a long wait for a result already marked as failed. A `break` right after the report ends it, both in `RunFit` and in the wide benchmark.

The third way is silent. `SvdLeastSquares` returns `kMatOk` even when it treats a negligible singular value as zero, and the callers here pass `nullptr` for the rank, so a dropped direction would go unnoticed. The near-duplicate column is the obvious candidate. I pass `&rank` and require `kVariables + 1`, which is 40 with the constant. At a million observations the cut-off is N·MachineEps, about 2.2e-10 of the largest singular value, while the duplicate differs from column 1 by roughly 1e-5 in relative terms, so the current data should pass comfortably.

`rank` starts at 0 because the fit leaves it unwritten when it does not converge, and convergence is checked first so that each failure gets its own message. The check sits in `RunFit`, so it covers the direct path and the well-conditioned runs as well, where all 40 directions are equally expected. I leave it out of the wide benchmark: five observations cannot determine hundreds of variables, so dropping directions is the point there.

Nothing here calls for a separate unit test, because the rank check guards the data on each run. When verifying, I would confirm that the tall benchmarks finish without an error at their registered sizes. I would also confirm that raising the expected rank by one makes `RunFit` stop after its first fit with the new message.

@@ -41,16 +41,17 @@
   olsfit::MakeVector(y, n);
   Uniform u;
   for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= kVariables; ++j) {
-      // Columns in different units, as real data have them.
-      x[j][i] = u.Next() * j * 10.0;
-      sum += x[j][i] / j;
-    }
+    // Columns in different units, as real data have them.
+    for (int j = 1; j <= kVariables; ++j) x[j][i] = u.Next() * j * 10.0;
     // The last column nearly repeats the first: the scaled design's
     // condition passes 1e4 and the fit also forms AᵀA in twice the working
     // precision to refine the covariance.
     if (ill_conditioned) x[kVariables][i] = x[1][i] + 1e-4 * u.Next();
+    // The response follows from the columns as they are fitted, so it is
+    // summed only once the last one is settled; the fit then leaves no more
+    // than the noise added below.
+    double sum = 0.0;
+    for (int j = 1; j <= kVariables; ++j) sum += x[j][i] / j;
     y[i] = 1.0 + sum + u.Next();
   }
   TVector b;
@@ -59,8 +60,18 @@
   for (auto _ : state) {
     olsfit::MakeVector(b, kVariables);
     olsfit::MakeMatrix(v, kVariables, kVariables);
-    const int res = path(false, x, y, no_weights, n, kVariables, true, b, v, nullptr, nullptr);
-    if (res != olsfit::kMatOk) state.SkipWithError("no convergence");
+    int rank = 0;
+    const int res = path(false, x, y, no_weights, n, kVariables, true, b, v, nullptr, &rank);
+    if (res != olsfit::kMatOk) {
+      state.SkipWithError("no convergence");
+      break;
+    }
+    // A fit that drops a direction solves a smaller problem than the one
+    // timed here, and still returns kMatOk.
+    if (rank != kVariables + 1) {
+      state.SkipWithError("direction dropped");
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["observations"] = n;
@@ -74,7 +85,8 @@
   RunFit(state, olsfit::lsq_detail::DirectLeastSquares);
 }
 
-// The same on an ill-conditioned design.
+// The same on an ill-conditioned design: nearly collinear, but not so nearly
+// that the fit may drop a direction (RunFit reports an error if it does).
 void BM_SvdLeastSquaresIllConditioned(benchmark::State& state) {
   RunFit(state, olsfit::SvdLeastSquares, true);
 }
@@ -101,7 +113,11 @@
     olsfit::MakeMatrix(v, nvar, nvar);
     const int res = olsfit::SvdLeastSquares(false, x, y, no_weights, kObservations, nvar, true, b,
                                             v, nullptr, nullptr);
-    if (res != olsfit::kMatOk) state.SkipWithError("no convergence");
+    // No check of the rank: this design drops directions by intent.
+    if (res != olsfit::kMatOk) {
+      state.SkipWithError("no convergence");
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["variables"] = nvar;
